The surface file fuzz targets check only the coordinates and the triangles' point indices of a surface that the reader accepts. The reader also returns edges, neighbours and triangle normals, and a mistake in those passes unnoticed until other code trips over it. A fuzz run should also stop, with a message naming the problem, when these tables do not fit the accepted triangles.

After a successful read, readSurfaceFile looks at the primary data alone: the points, and the points array of each triangle. SurfaceIO::read promises more than that, because it builds every derived table before it returns. Path nodes and queries rely on those tables, so a wrong edge index is as harmful as a wrong point index. At present the OBJ and OFF targets, which both go through readSurfaceFile, finish normally on an input that produces such a table.

I put the new checks at the end of readSurfaceFile, so both targets gain them without a call of their own. Calling buildAllTables again and comparing the results would be shorter, but it would run the same code twice and agree with its own mistakes. Checking the documented relations between the tables is independent of how they are built. The checks come after the point index check, so by then every triangle is known to use existing points.

The sizes come first: one normal per triangle and three neighbour entries per triangle. Only then is it safe to index neighbours with 3 * t + k. For each side, the edge index must lie in the range of the edge table, and the edge must hold the side's two points with the lower one first. A neighbour of -1 is legitimate, since it marks a border or a side shared by more than two triangles. Any other value must name a different, existing triangle that has the same edge among its three.

Take two triangles 0-1-2 and 0-2-3 on four points. In point pair order the edges are 0-1, 0-2, 0-3, 1-2 and 2-3, and the correct neighbours are -1, -1, 1, 0, -1, -1. Both the present and the new checks accept that surface. If the third neighbour entry were 2 instead of 1, the present code would still return normally, because the points and triangles are fine. The new code aborts with "side 2 of triangle 0 has neighbour 2 of 2". Likewise, an edge index of -1 on any side goes unnoticed today and stops the run afterwards.

A triangle that repeats a point would have a side without an edge and would now fail. That is intended, because the reader is documented to drop whatever cannot form a triangle. An accepted surface without triangles passes as long as its normals and neighbours are empty too. I do not test whether the normals are finite, because very large but finite coordinates can probably overflow in the cross product, and the reader makes no promise about that. The extra work is linear in the number of triangles. The opening comment lists what is checked, so it has to mention the tables. A test should pin down that a plain two-triangle file still passes, as well as one where three triangles share an edge.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a scratch folder per process, writes their inputs into it, builds the
  * fixed path set on the cube and checks the surfaces that the reader accepts. readSurfaceFile
  * writes the bytes through writeScratchFile under a name whose extension picks the format, reads
- * them with SurfaceIO::read, deletes the file and then checks every coordinate and triangle index.
+ * them with SurfaceIO::read, deletes the file and then checks every coordinate and triangle index
+ * and whether the tables of edges, neighbours and normals fit the triangles.
  * Every failure goes through fuzzFailure, which prints and aborts.
  */
 #include "FuzzSupport.h"
@@ -83,6 +84,32 @@
             if (surface.triangles[t].points[k] < 0 || surface.triangles[t].points[k] >= numPoints)
                 fuzzFailure("triangle %lld uses point %d of %lld", (long long)t, surface.triangles[t].points[k],
                             (long long)numPoints);
+    // The reader also builds the derived tables. Their sizes are checked before their entries are
+    // used as indices.
+    const int numTriangles = surface.getNumTriangles();
+    const int numEdges = surface.getNumEdges();
+    if (surface.normals.size() != numTriangles || surface.neighbours.size() != 3LL * numTriangles)
+        fuzzFailure("%d triangles have %lld normals and %lld neighbours", numTriangles,
+                    (long long)surface.normals.size(), (long long)surface.neighbours.size());
+    for (int t = 0; t < numTriangles; ++t)
+        for (int k = 0; k < 3; ++k) {
+            Surface::Triangle const& triangle = surface.triangles[t];
+            const int a = triangle.points[k], b = triangle.points[(k + 1) % 3];
+            const int e = triangle.edges[k];
+            if (e < 0 || e >= numEdges) fuzzFailure("side %d of triangle %d has edge %d of %d", k, t, e, numEdges);
+            // An edge holds its lower point first, whichever way the side runs.
+            int const* ends = surface.edges[e].points;
+            if (ends[0] != (a < b ? a : b) || ends[1] != (a < b ? b : a))
+                fuzzFailure("side %d of triangle %d joins %d and %d, its edge %d joins %d and %d", k, t, a, b, e,
+                            ends[0], ends[1]);
+            const int n = surface.neighbours[3LL * t + k];
+            if (n == -1) continue;  // a border, or a side of more than two triangles
+            if (n < 0 || n >= numTriangles || n == t)
+                fuzzFailure("side %d of triangle %d has neighbour %d of %d", k, t, n, numTriangles);
+            int const* others = surface.triangles[n].edges;
+            if (others[0] != e && others[1] != e && others[2] != e)
+                fuzzFailure("side %d of triangle %d has neighbour %d, which lacks edge %d", k, t, n, e);
+        }
 }
 
 void fuzzFailure(char const* format, ...) {
